The SIGTERM test for Quillfern with a peers window open covers a single ending: the seeds stay connected and the tracker never answers the "stopped" announce. A tracker that does answer, seeds that vanish just before the signal, and a peers window without any peer are all untested, although each changes what the window and the engine do while the program ends. Cover these three endings too, with the same demands on exit code and saved list. In every ending, also require that the program's "stopped" announce reached the tracker. Keep the existing case and its ten rounds.

The present test starts the program ten times over one data folder, lets seeds dial it, opens the peers window, waits until a peer is listed and sends SIGTERM. It then asks for exit code 0 within `kEndDeadline`, a list file that was written again, and the torrent's section in that file. Those are the right demands, but they are made for only one kind of ending.

That ending is fixed by the tracker's handler in `LiveSwarm::Start`. Any request containing `event=stopped` gets an empty string back, so the engine waits for a reply that does not come, and the window's ticks fall due during the wait. This is the most demanding case for a window that ticks through a torrent handle, so it has to stay as it is, with its ten rounds.

It is also the less usual case. A working tracker answers, and then the engine has nothing left to wait for. The windows and the engine go down close together, which is a different order of events from the long wait. A fault that depends on that order can pass all ten present rounds, because none of them ever takes that path.

The peers themselves are the second thing that never varies. The window reads the torrent's peers on its ticks, and today those peers stay connected until the program itself drops them. Two neighbouring states are missing: connections that have just closed when the signal arrives, and a torrent that has had no peer at all, so the window has an empty list to work with.

There is also a gap in what the test proves. The handler recognises the "stopped" announce but keeps no record of it, and the rounds never ask whether it came. If the program stopped sending it, the engine would have nothing to wait for, and the test would still pass while no longer exercising the wait its comment describes. Checking for the announce in each round closes that gap for every ending.

I describe the endings with an enum, `Ending`, and move the body of the present test into one function that takes the fixture, an ending and a number of rounds. The alternative is to copy the loop into each new test, but it is long and full of waits, and four copies would soon drift apart. Inside the shared function only a few conditions differ, and the checks after the signal are the same for all.

A value-parameterised test looks natural here, but I decide against it. The fixture names its scratch folder after the running test, and a parameterised name contains a slash, which would turn into a nested folder whose parent is left behind. Plain `TEST_F` cases avoid that and keep the existing test's name for anyone who filters on it. I also keep the new names no longer than the existing one, since the runtime folder lies inside that scratch folder and probably holds sockets, whose paths have a length limit.

For the announce, I count in the handler instead of searching the tracker's recorded requests afterwards. The handler certainly sees the request, whereas whether an unanswered one is also recorded would still have to be checked. The handler probably runs on the server's own thread, so the counter is a `std::atomic<int>`. It is declared before `tracker`, so the server is destroyed first and its handler cannot touch a dead counter.

A concrete request shows the difference. For one containing `event=stopped`, the present handler returns an empty string in every case. The new handler first raises `stops` from, say, 0 to 1. With a silent tracker it still returns the empty string; with `Ending::kTrackerAnswers` it falls through to the ordinary reply, a 200 with `Content-Length: 27` and the body `d8:intervali1800e5:peers0:e`. A request containing `event=started` gets that same ordinary reply before and after.

For the vanishing seeds, `Leave` destroys the seed sessions immediately before `kill`. I do not wait for the window to notice, because the interesting moment is exactly when it may still list peers whose connections are closing. The next round makes fresh seeds through `Seed`, as it does today, so the rounds stay independent of each other on the swarm's side.

For the window without peers, the seeds are neither created nor told to dial. The tracker's replies carry an empty peer list, so the program should learn of nobody. The check on the window then becomes an equality: `PeerListed` must match whether peers come. In the three endings with peers this is the same wait as now. In the fourth it waits for a first row without dark text, which also gives the pixel check a counterpart it lacks today. Waiting matters, because a window that is not painted yet may be dark.

The stop count is read before the program starts and compared after it has exited. In round 1 of the original case, for example, `stops` is at least 1 from round 0, so the round needs a value above that and cannot pass on its predecessor's announce. The comparison waits instead of looking once, because the tracker may handle the request slightly after the process is gone. The seeds do not disturb the count: their torrent is built by the swarm fixture with another announce address.

The screenshot stays with the original ending, in round 0, under its present name. The other tests would either overwrite it or add pictures of nearly the same window. The new tests run three rounds each. That covers a first start with the torrent on the command line and two starts from the saved list, without tripling the time of a test that already waits for the engine at every end. The nine extra rounds do make the whole suite longer.

The things to pin down are therefore the same in all four endings: exit code 0 within the deadline, a fresh "stopped" announce, a list file newer than its backdated time, and the torrent's section in it. I add no demand on how quickly the program ends when the tracker answers. A time limit there would depend on the machine and on sanitizers, and the existing deadline already catches a hang.

@@ -1,12 +1,18 @@
 // The real programs ended by SIGTERM while a window of theirs works on its
 // own: Quillfern with a torrent's peers window open in a live swarm (the
-// window ticks through the torrent's handle while the engine stops), and
-// Tintwright with its "Failed to Create" box open.
+// window ticks through the torrent's handle while the engine stops), with a
+// tracker that keeps the engine waiting at the end or lets it go, with the
+// peers gone just before, and with no peer at all; and Tintwright with its
+// "Failed to Create" box open.
 
 #include "program_support.h"
 #include "tests/engine/session/swarm_fixture.h"
 #include "tests/engine/tracker/tracker_test_server.h"
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
+
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -17,6 +23,21 @@
 // Longer than any clean end takes, even under a sanitizer; a program that
 // hangs never gets there.
 constexpr auto kEndDeadline = 20s;
+
+// What the swarm does about the program's end.
+enum class Ending {
+  // The tracker never answers the "stopped" announce: the engine waits for
+  // it, and the window's ticks come due meanwhile.
+  kTrackerSilent,
+  // The tracker answers it, and the engine has no reply left to wait for.
+  kTrackerAnswers,
+  // The seeds go right before the signal: the window may still list peers
+  // whose connections are closing. The tracker is silent.
+  kSeedsLeave,
+  // No seed ever dials the program: the window has no peer to list. The
+  // tracker is silent.
+  kNobodyComes,
+};
 
 // Three engine seeds on 127.0.0.2-4, with upload limits low enough that
 // the program is still downloading from them round after round, and a
@@ -27,11 +48,14 @@
   engine::torrent_metainfo info;
   engine::entry resume;
   std::vector<std::unique_ptr<engine::session>> seeds;
+  // The "stopped" announces the tracker got, counted in its handler. It
+  // stands before the tracker, so that the tracker is destroyed first.
+  std::atomic<int> stops{0};
   std::unique_ptr<tracker_test::scripted_server> tracker;
 
   // The .torrent the program gets; empty when the payload's first check
-  // failed.
-  fs::path Start() {
+  // failed. `ending` tells whether the tracker answers "stopped" announces.
+  fs::path Start(Ending ending) {
     info = swarm_fixture::make_torrent(folder.path, "live", {{"a.bin", 24 << 20}, {"b.bin", 8 << 20}}, 1 << 18);
     {
       engine::session checker(engine::fingerprint("QF", 1, 0, 0, 0));
@@ -39,10 +63,14 @@
       if (!test_support::wait_until([&] { return h.is_valid() && h.is_seed(); })) return {};
       resume = h.build_resume_data();
     }
-    // The "stopped" announces get no answer: the engine waits for them at
-    // the end, and the program's windows have their ticks due meanwhile.
-    tracker = std::make_unique<tracker_test::scripted_server>(false, [](const std::string& request, int) {
-      if (request.find("event=stopped") != std::string::npos) return std::string();
+    // While the "stopped" announces get no answer, the engine waits for them
+    // at the end, and the program's windows have their ticks due meanwhile.
+    const bool silent = ending != Ending::kTrackerAnswers;
+    tracker = std::make_unique<tracker_test::scripted_server>(false, [this, silent](const std::string& request, int) {
+      if (request.find("event=stopped") != std::string::npos) {
+        ++stops;
+        if (silent) return std::string();
+      }
       const std::string body = "d8:intervali1800e5:peers0:e";
       return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     });
@@ -86,6 +114,15 @@
   void Dial(std::uint16_t port) {
     for (const auto& seed : seeds)
       for (const engine::torrent_handle& h : seed->get_torrents()) h.connect_peer(engine::address(127, 0, 0, 1, port));
+  }
+
+  // The seeds end, and their connections to the program with them.
+  void Leave() { seeds.clear(); }
+
+  // A "stopped" announce came after the first `before` ones. Waits for it:
+  // the tracker may get to it only after the program has ended.
+  bool StopAnnounced(int before) const {
+    return test_support::wait_until([&] { return stops > before; });
   }
 
   // The seeds' connections that are past connecting.
@@ -133,44 +170,75 @@
   return false;
 }
 
-TEST_F(ProgramFixture, SigtermWithAPeersWindowOpenEndsAndSaves) {
+// Ends the program by SIGTERM with the peers window of its torrent open,
+// `rounds` times over the same data folder: each run after the first takes
+// the torrent from the list that the one before it saved.
+void EndWithAPeersWindow(ProgramFixture& test, Ending ending, int rounds) {
   QF_REQUIRE_DISPLAY();
   if (!gui_test::HaveXdotool()) GTEST_FAIL() << "no xdotool";
   LiveSwarm swarm;
-  const fs::path torrent = swarm.Start();
+  const fs::path torrent = swarm.Start(ending);
   ASSERT_FALSE(torrent.empty()) << "the payload did not check";
-  const fs::path list = DataFolder() / "TorrentQueue.txt";
-  const fs::path copy = DataFolder() / "live.torrent";
-  for (int round = 0; round < 10; ++round) {
+  const bool peers_come = ending != Ending::kNobodyComes;
+  const fs::path list = test.DataFolder() / "TorrentQueue.txt";
+  const fs::path copy = test.DataFolder() / "live.torrent";
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    ASSERT_TRUE(swarm.Seed());
+    if (peers_come) {
+      ASSERT_TRUE(swarm.Seed());
+    }
     const std::size_t asked = swarm.tracker->requests().size();
+    const int stops = swarm.stops;
     std::error_code ec;
     const auto before = fs::file_time_type::clock::now() - 1h;
     if (fs::exists(list)) fs::last_write_time(list, before, ec);
-    const fs::path log = dir / ("live " + std::to_string(round) + ".log");
-    const pid_t pid = Start(round == 0 ? std::vector<std::string>{torrent.string()} : std::vector<std::string>{}, log,
-                            dir / "work");
+    const fs::path log = test.dir / ("live " + std::to_string(round) + ".log");
+    const pid_t pid = test.Start(round == 0 ? std::vector<std::string>{torrent.string()} : std::vector<std::string>{},
+                                 log, test.dir / "work");
     ASSERT_TRUE(MainWindowShown(pid)) << ReadFile(log);
     std::uint16_t port = 0;
     ASSERT_TRUE(test_support::wait_until([&] { return (port = swarm.AnnouncedPort(asked)) != 0; })) << ReadFile(log);
-    swarm.Dial(port);
-    ASSERT_TRUE(test_support::wait_until([&] { return swarm.Connections() > 0; })) << ReadFile(log);
+    if (peers_come) {
+      swarm.Dial(port);
+      ASSERT_TRUE(test_support::wait_until([&] { return swarm.Connections() > 0; })) << ReadFile(log);
+    }
 
     std::string peers_window;
-    ASSERT_TRUE(OpenPeersWindow(pid, DataFolder() / "live.torrent.log.txt", peers_window)) << ReadFile(log);
+    ASSERT_TRUE(OpenPeersWindow(pid, test.DataFolder() / "live.torrent.log.txt", peers_window)) << ReadFile(log);
     peers_window = peers_window.substr(0, peers_window.find('\n'));
-    // It ticks with the torrent's peers in it.
-    ASSERT_TRUE(test_support::wait_until([&] { return PeerListed(peers_window); })) << ReadFile(log);
-    if (round == 0) {
+    // It ticks with the torrent's peers in it, or stays empty without any.
+    ASSERT_TRUE(test_support::wait_until([&] { return PeerListed(peers_window) == peers_come; })) << ReadFile(log);
+    if (round == 0 && ending == Ending::kTrackerSilent) {
       EXPECT_TRUE(ShootWindow("sigterm_with_peers_window", peers_window));
     }
 
+    if (ending == Ending::kSeedsLeave) swarm.Leave();
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    ASSERT_EQ(WaitExit(pid, kEndDeadline), 0) << ReadFile(log);
+    ASSERT_EQ(test.WaitExit(pid, kEndDeadline), 0) << ReadFile(log);
+    // The engine took its leave of the tracker in this very round.
+    EXPECT_TRUE(swarm.StopAnnounced(stops)) << ReadFile(log);
     EXPECT_GT(fs::last_write_time(list, ec), before);
     EXPECT_TRUE(InListFile(list, copy)) << ReadFile(log);
   }
+}
+
+TEST_F(ProgramFixture, SigtermWithAPeersWindowOpenEndsAndSaves) {
+  EndWithAPeersWindow(*this, Ending::kTrackerSilent, 10);
+}
+
+// The engine need not wait: it and the window go down close together.
+TEST_F(ProgramFixture, SigtermWithTheStopAnsweredEndsAndSaves) {
+  EndWithAPeersWindow(*this, Ending::kTrackerAnswers, 3);
+}
+
+// The connections that the window lists close as the signal comes.
+TEST_F(ProgramFixture, SigtermAfterThePeersLeftEndsAndSaves) {
+  EndWithAPeersWindow(*this, Ending::kSeedsLeave, 3);
+}
+
+// The window ticks over a torrent that never had a peer.
+TEST_F(ProgramFixture, SigtermWithoutAnyPeersEndsAndSaves) {
+  EndWithAPeersWindow(*this, Ending::kNobodyComes, 3);
 }
 
 TEST_F(ProgramFixture, TintwrightEndsCleanlyOnSigtermOverItsBox) {
